The checks of the installed Chinese dictionary look rows up through ChineseDB by text only. Nothing compares its record count, its exact-keystroke look-up or its index-row look-up with what the file really holds, and the engine's exact query is not tried on the idiom either. A reader that drops rows, orders them wrongly or returns the wrong index lists could go unnoticed. I want these look-ups checked against the raw rows on a sample that keeps the run short, and the idiom followed through its index row, its query result and its full keys in each kind of table.

The suite reads the installed dictionary in two ways: RawDict runs plain SQL, and ChineseDB is the reader that the engine uses. Today, in the index test and in the idiom test, the reader is asked only for getCandidateByText. The reader also offers recordCount, getCandidateByKeystroke and getTextKeystrokesFromChineseIndex, and those answers are not compared with the file anywhere in the suite.

That matters because the index test takes its lists straight from SQL. It shows that the stored index rows are sound, but not that the reader hands out the same rows. If getTextKeystrokesFromChineseIndex forgot the closing line break, two index rows appended one after the other would run together at the seam, and the index test would still pass.

The idiom test covers part of this, because the sub-sequence query probably goes through the index row of the first typed keys. However, it only says whether the idiom appears in the result. When it is missing, the message cannot tell whether the key was cut wrongly, the index row was wrong or the matching failed. When it is present, the keystroke that came with it is not checked before the learning step.

I want the expected values to come from SQL and the actual values from the reader, so that neither side vouches for itself. Asking the reader twice by different routes would be shorter, but a fault shared by both routes would then pass. RawDict already runs independently of the reader, so it is the natural source for the expected rows.

For single figures I add a small number function to RawDict, which returns the integer of a one-row query. It starts from -1, so a query that fails to prepare, or that returns no row, gives -1 instead of a plausible count. The count of distinct texts in the coverage test uses it too. That value started from 0 before, and both 0 and -1 fail the ASSERT_GT against 10000, so that test is no weaker.

The index test also splits its two lists with its own getline loops, and the idiom test now needs the same split. I move it into a lines function. It still uses getline, so both "a\nb" and "a\nb\n" give the two lines "a" and "b". For that reason the separate check on the last byte of the stored text stays necessary, and I leave it alone.

For the exact look-up I group the raw rows by ime and keystroke, and keep each text with its frequency. The reader is documented to leave out rows of frequency 0, so the SQL leaves them out as well. The reader's answer must then hold the same texts as the group, with nothing extra and nothing missing. I collect the answered texts in a set, so a stray repeat of a text cannot hide a missing one.

The reader promises ascending frequency. I judge the order by the frequency from the raw row and not by the freq field of the returned candidate. If I used the candidate's own field and the reader left it at its default of 0, every comparison would be 0 against 0 and the order check would mean nothing. With the raw values, an answer whose rows have frequencies 2, 2, 5 passes, while 5, 2 fails at the second text.

Querying every keystroke would be needlessly slow, and a plain sample would mostly hit keystrokes with a single text, where order cannot go wrong. I therefore count the two kinds separately and take every 53rd keystroke with several texts and every 997th with one. Each counter starts at 0, so the first keystroke of each kind is always included. I do not assert that keystrokes with several texts exist. A dictionary of this size almost certainly has some, but that is a property of the data and not a promise of the reader.

For the index look-up I put a line reading "before" into both streams first. The function is documented to append, so the expected content is that line, then the stored list, then one line break. For a row whose Texts column is "a\nb", the stream must hold "before\na\nb\n". A reader that replaced the stream's content or left out the final break would fail. The same call with an ime that does not exist must then leave both streams as they are.

The key function deserves two direct cases, because a wrong key only shows up as an empty result. "SBGB" must become "sbg", which covers both the cut to three bytes and the lower-casing. "g1" must stay "g1", which covers input shorter than three bytes. I do not demand that every stored Idx equals its own indexKeyFor, because that is a statement about the installed data that I would still have to check.

In the idiom test I follow one text all the way. The Bopomofo keys g1e1 give the index key g1e, and the pinyin keys sbgb give sbg. The index row of that key must contain 事半功倍, and the keystroke line at the same position must be the keystroke that the dictionary stores for the idiom. The keystroke that the query returned must be that one too. Today only the presence of the idiom is checked at this point, so a result paired with the keys of a neighbouring line would get past the check on the query.

The order of calls needs care here. Learning a picked text uses the record of the last query, so an exact query placed between the sub-sequence query and writeDBChineseSingle might change what gets learned. I read resultKeystroke before the learning step and run querySequencesChinese after it. I also store the returned number in a variable before comparing it with the size of the vector, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the size could otherwise be read before the query fills the vector.

The result should pin down four things: the reader counts the same rows as SQL, an exact keystroke gives its rows with the rarest first, an index look-up appends precisely the stored lists, and the idiom keeps the same keystroke in the index, in the query result and in the dictionary. The checks that exist now stay as strict as they are. The production code needs no change, since everything I expect is what the reader and the engine already document.

@@ -1,5 +1,6 @@
 // Checks of the installed "DictZH.db": its rows cover every input table, its keys type back through the
-// tables, its index answers the sub-sequence query, and the engine finds and learns its texts.
+// tables, its index answers the sub-sequence query, the reader's look-ups return what the rows hold, and
+// the engine finds and learns its texts.
 #include "common/InstalledFiles.h"
 
 #include "platform/Bundle.h"
@@ -55,6 +56,14 @@
         sqlite3_finalize(st);
     }
 
+    // The integer of a query that answers one row with one column. It stays -1, which no count can
+    // be, when the query fails or answers no row.
+    long long number(const char* sql) {
+        long long value = -1;
+        each(sql, [&](const std::vector<std::string>& c) { value = std::stoll(c.at(0)); });
+        return value;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -86,6 +95,15 @@
     return out;
 }
 
+// Splits a list of the index at its line breaks. A final line break adds no empty line, so a stored
+// list and the same list as the reader appends it give equal results.
+std::vector<std::string> lines(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 class InstalledChineseDictTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -121,8 +139,7 @@
 
 TEST_F(InstalledChineseDictTest, EveryTableCoversNearlyEveryText) {
     RawDict raw(s_dict);
-    long long texts = 0;
-    raw.each("SELECT count(DISTINCT text) FROM ChineseDict;", [&](const auto& c) { texts = std::stoll(c[0]); });
+    const long long texts = raw.number("SELECT count(DISTINCT text) FROM ChineseDict;");
     ASSERT_GT(texts, 10000);
     std::map<std::string, long long> rows;
     raw.each("SELECT ime, count(*) FROM ChineseDict GROUP BY ime;", [&](const auto& c) { rows[c[0]] = std::stoll(c[1]); });
@@ -179,10 +196,8 @@
     std::size_t n = 0;
     raw.each("SELECT Idx, IME, Texts, Keystrokes FROM ChineseIndex;", [&](const std::vector<std::string>& c) {
         if (n++ % 211 != 0) return;  // a sample: the whole index is large
-        std::vector<std::string> textLines, keyLines;
-        std::istringstream t(c[2]), k(c[3]);
-        for (std::string line; std::getline(t, line);) textLines.push_back(line);
-        for (std::string line; std::getline(k, line);) keyLines.push_back(line);
+        const std::vector<std::string> textLines = lines(c[2]);
+        const std::vector<std::string> keyLines = lines(c[3]);
         ASSERT_EQ(textLines.size(), keyLines.size()) << c[0];
         ASSERT_LE(textLines.size(), 200u);
         // getline gives the same lines with or without a final newline, so the line counts above
@@ -204,6 +219,76 @@
     EXPECT_GT(n, 0u);
 }
 
+// The exact look-up must answer the rows of one keystroke, no more and no fewer, rarest first. The
+// order is judged by the frequencies of the raw rows, not by those the reader reports.
+TEST_F(InstalledChineseDictTest, ReaderFindsTheRowsOfAKeystrokeRarestFirst) {
+    RawDict raw(s_dict);
+    ChineseDB db;
+    ASSERT_EQ(db.openDB(s_dict), 0);
+    ASSERT_TRUE(db.isReady());
+    EXPECT_EQ(db.recordCount(), raw.number("SELECT count(*) FROM ChineseDict;"));
+
+    // From ime and keystroke to the texts with their frequencies. The reader leaves out rows of
+    // frequency 0, so they are not expected here either.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, int>> byKey;
+    raw.each("SELECT ime, keystroke, text, freq FROM ChineseDict WHERE freq > 0;",
+             [&](const std::vector<std::string>& c) { byKey[{c[0], c[1]}][c[2]] = std::atoi(c[3].c_str()); });
+    ASSERT_FALSE(byKey.empty());
+
+    // Counted apart, because only a keystroke with several texts can show a wrong order.
+    std::size_t seen[2] = {0, 0};
+    for (const auto& entry : byKey) {
+        const std::string& ime = entry.first.first;
+        const std::string& keystroke = entry.first.second;
+        const std::map<std::string, int>& expected = entry.second;
+        const bool shared = expected.size() > 1;
+        if (seen[shared]++ % (shared ? 53 : 997) != 0) continue;
+        std::set<std::string> texts;
+        int previous = 0;
+        for (const ChineseCandidate& candidate : db.getCandidateByKeystroke(ime, keystroke)) {
+            const auto row = expected.find(candidate.text);
+            if (row == expected.end()) {
+                ADD_FAILURE() << ime << " " << keystroke << " has no " << candidate.text;
+                continue;
+            }
+            EXPECT_GE(row->second, previous) << ime << " " << keystroke << " " << candidate.text;
+            previous = row->second;
+            texts.insert(candidate.text);
+        }
+        // Every answered text is an expected one, so equal sizes mean that none is missing.
+        EXPECT_EQ(texts.size(), expected.size()) << ime << " " << keystroke;
+    }
+    EXPECT_TRUE(db.getCandidateByKeystroke("no such table", byKey.begin()->first.second).empty());
+}
+
+// The reader hands out an index row by appending it to two streams. They hold a line beforehand, so
+// that a look-up which replaces their content shows up.
+TEST_F(InstalledChineseDictTest, ReaderAppendsTheIndexRowOfAKey) {
+    EXPECT_EQ(ChineseDB::indexKeyFor("SBGB"), "sbg");
+    EXPECT_EQ(ChineseDB::indexKeyFor("g1"), "g1");
+
+    RawDict raw(s_dict);
+    ChineseDB db;
+    ASSERT_EQ(db.openDB(s_dict), 0);
+    std::size_t n = 0;
+    raw.each("SELECT Idx, IME, Texts, Keystrokes FROM ChineseIndex;", [&](const std::vector<std::string>& c) {
+        if (n++ % 503 != 0) return;  // a sample, as above
+        const std::string expectedTexts = "before\n" + c[2] + "\n";
+        const std::string expectedKeystrokes = "before\n" + c[3] + "\n";
+        std::ostringstream texts, keystrokes;
+        texts << "before\n";
+        keystrokes << "before\n";
+        db.getTextKeystrokesFromChineseIndex(c[0], c[1], texts, keystrokes);
+        EXPECT_EQ(texts.str(), expectedTexts) << c[0] << " " << c[1];
+        EXPECT_EQ(keystrokes.str(), expectedKeystrokes) << c[0] << " " << c[1];
+        // Without a row nothing is appended, not even a line break.
+        db.getTextKeystrokesFromChineseIndex(c[0], "no such table", texts, keystrokes);
+        EXPECT_EQ(texts.str(), expectedTexts) << c[0];
+        EXPECT_EQ(keystrokes.str(), expectedKeystrokes) << c[0];
+    });
+    EXPECT_GT(n, 0u);
+}
+
 // Both pointers are borrowed. The Cangjie case points into the local string cj, which must stay
 // alive and unchanged while the cases run.
 struct QueryCase {
@@ -212,7 +297,8 @@
 };
 
 // Types one key per character, such as s, b, g, b for shi ban gong bei, and expects the whole
-// idiom. It then has the engine learn the idiom and checks what was stored.
+// idiom. It then has the engine learn the idiom and checks what was stored. The index row, the query
+// result and the exact query must all agree with the keys that the dictionary has for the idiom.
 TEST_F(InstalledChineseDictTest, SubSequenceQueryFindsAnIdiomInEachKindOfTable) {
     const std::string folder = dir.file("user");
     std::filesystem::create_directories(folder);
@@ -234,10 +320,28 @@
                   0);
         const std::vector<std::string> found = engine.subSeqQuerySequencesChinese(q.keys, q.table);
         EXPECT_NE(std::find(found.begin(), found.end(), "事半功倍"), found.end()) << q.table << " " << q.keys;
+        // Read before the learning, while the sub-sequence query is still the last one.
+        const std::string foundKeys = engine.resultKeystroke("事半功倍");
         ASSERT_EQ(engine.writeDBChineseSingle("事半功倍", "typed", q.table), 101) << engine.lastError();
         ChineseDB db;
         ASSERT_EQ(db.openDB(s_dict), 0);
         const std::string dictKeys = db.getCandidateByText(q.table, "事半功倍").keystroke;
+        EXPECT_EQ(foundKeys, dictKeys) << q.table;
+        // The index row of the first typed keys holds the idiom, with its keys on the same line.
+        std::ostringstream texts, keystrokes;
+        db.getTextKeystrokesFromChineseIndex(ChineseDB::indexKeyFor(q.keys), q.table, texts, keystrokes);
+        const std::vector<std::string> textLines = lines(texts.str());
+        const std::vector<std::string> keyLines = lines(keystrokes.str());
+        ASSERT_EQ(textLines.size(), keyLines.size()) << q.table;
+        const auto line = std::find(textLines.begin(), textLines.end(), "事半功倍");
+        ASSERT_NE(line, textLines.end()) << q.table << " " << q.keys;
+        EXPECT_EQ(keyLines[static_cast<std::size_t>(line - textLines.begin())], dictKeys) << q.table;
+        // The full keys find the idiom as well. This query comes after the learning, which uses the
+        // record of the query before it.
+        std::vector<std::string> exact;
+        const std::size_t exactCount = engine.querySequencesChinese(dictKeys, exact, q.table);
+        EXPECT_EQ(exactCount, exact.size()) << q.table;
+        EXPECT_NE(std::find(exact.begin(), exact.end(), "事半功倍"), exact.end()) << q.table << " " << dictKeys;
         std::vector<ChineseCandidate> learned;
         engine.finder().userStore()->restoreCandidateByIME(q.table, learned);
         // One record must come back for this table, although earlier rounds taught the same idiom
